The direct-read test in the file-layer tests repeats the same sequence three times: set the position, fill a buffer exactly, then compare the bytes. Two of these reads state their offset a second time in the comparison, so the two values can drift apart. When a read fails, the system's text is lost, and a mismatch in those two reads does not say where the bytes differ. State each read's offset once, report failures with the position, length and first wrong byte, and stop repeating how a path is opened. Every existing check must stay as strict.

LectureDirecte makes three reads, and each one follows the same pattern. It calls positionner, then lire_exact, then compares the buffer with what the file should hold. The only real differences are the position, the buffer and the expected bytes. The rest is copied, so a reader has to compare the three blocks to find out that they check the same property.

The copies also carry a small risk. In the first two reads the offset appears twice, once in positionner and once in the contenu.begin() expression. If someone changes 12345 in one place and not in the other, the test fails although the file layer is correct. The value 1 << 20 is in the same situation, and it is also the length of the aligned buffer.

Failure output is the other weakness. ASSERT_TRUE(f->positionner(12345)) and the matching lire_exact call print no message, although Resultat<void> carries one and the opening checks already print theirs. The std::equal comparisons only report that an expression was false. Suppose the byte at file position 13000 came back wrong in the 1001-byte read: today the output says false. With the shared check it says that the first difference is at byte 655 of the buffer, because 13000 minus 12345 is 655, and the trace gives 1001 octets at position 12345.

I therefore want one function, verifier_lecture, that takes the device, the position, the buffer to fill and the full expected contents of the file. It positions, reads, and takes the expected slice with subspan at that same position. Each read then states its offset once. Passing an already cut slice would also work, but every call would have to write the offset again to cut it, which is the repetition I want to remove. The buffer has to remain a parameter, because the first read needs a TamponAligne while the second deliberately uses an ordinary vector of 1001 bytes.

The third read compares with secteur, not with contenu, so it does not fit that shape directly. I prefer to keep contenu as the picture of what the file must hold at each moment. After the write at 512 succeeds, the 512 bytes of 0xAB are copied into contenu at 512, and the reread goes through the same function. The expected bytes are then contenu from 512 up to but not including 1024, which are exactly the bytes of secteur. The check is as strict as EXPECT_EQ(relu, secteur): both buffers have 512 bytes, and every byte has to match. What changes is the output on a mismatch, which gives the first differing index in place of the printed vectors.

The assertion semantics need care. An ASSERT inside a helper function only leaves that helper, so a failed positionner would no longer stop the test by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a failed position or read ends the test. The byte comparison is an EXPECT today and stays one, so a mismatch in the first read still lets the unaligned read run. Returning an AssertionResult checked with ASSERT_TRUE would be shorter, but it would turn a byte mismatch into a fatal failure and hide the later results.

For the comparison I use std::mismatch over the filled buffer and test that it reached the end. This accepts the same buffers as std::equal and also gives the index of the first difference. The expected slice has the same length as the buffer, so the comparison stays within both ranges as long as the requested range lies inside contenu. That holds for all three reads: the largest one ends at 2 MiB, and contenu is 3 MiB long.

The position is a std::size_t, because it also indexes memory through subspan, and it converts to the std::uint64_t that positionner takes. The function accepts a Peripherique&, which is what lire_exact takes, and Fichier derives from it. Calling positionner inside the function also covers the reread after the write, where the current position has moved past the sector, so the test body no longer needs to explain that step.

The opening is the smaller repetition. Both tests convert a path with chaine_systeme and pass it to ouvrir_lecture_ecriture. A short ouvrir that takes a path and returns the same Resultat keeps this conversion in one place. The ASSERT_TRUE on the result stays in each test with its message, so a failed opening is still reported where it happens. I also name the 1 MiB value mio and use it for the contents, the aligned buffer and the first position. The alignment assertion on the buffer does not move.

No new case is needed, since the goal is the same coverage with less text. What must hold is that the three reads keep their positions and lengths: 1 MiB at 1 MiB, 1001 bytes at 12345, and 512 bytes at 512. Direct reading must still be turned off before the write, and that call stays where it is. The file should include the algorithm and span headers itself, since it uses both directly.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <vector>
 
 #include "plateforme/plateforme.hpp"
@@ -20,6 +23,30 @@
 
 using namespace velmora;
 namespace fs = std::filesystem;
+
+constexpr std::size_t mio = 1 << 20;
+
+// Un fichier existant, ou un périphérique, ouvert en lecture et en écriture.
+Resultat<plateforme::Fichier> ouvrir(const fs::path& chemin) {
+    return plateforme::ouvrir_lecture_ecriture(soutien::chaine_systeme(chemin));
+}
+
+// Remplit `tampon` à partir de `position` et le compare aux octets de `contenu` au même
+// endroit ; `contenu` est tout ce que le fichier doit contenir à ce moment.
+// La position est toujours replacée : le transfert précédent l'a déplacée.
+// À appeler dans ASSERT_NO_FATAL_FAILURE, car un ASSERT ne quitte que cette fonction.
+void verifier_lecture(plateforme::Peripherique& p, std::size_t position,
+                      std::span<std::uint8_t> tampon, std::span<const std::uint8_t> contenu) {
+    SCOPED_TRACE(::testing::Message() << tampon.size() << " octets à la position " << position);
+    const auto place = p.positionner(position);
+    ASSERT_TRUE(place) << place.message();
+    const auto lu = plateforme::lire_exact(p, tampon);
+    ASSERT_TRUE(lu) << lu.message();
+    const auto attendu = contenu.subspan(position, tampon.size());
+    const auto ecart = std::mismatch(tampon.begin(), tampon.end(), attendu.begin()).first;
+    EXPECT_TRUE(ecart == tampon.end())
+        << "premier écart à l'octet " << (ecart - tampon.begin()) << " du tampon";
+}
 
 TEST(Fichiers, EtiquettesDAnalyseRefusees) {
     struct Cas {
@@ -50,7 +77,7 @@
     // On Linux this device opens normally and fails each write for lack of space, so the error
     // appears at ecrire_tout and not at the opening.
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "pas de /dev/full ici";
-    auto plein = plateforme::ouvrir_lecture_ecriture(soutien::chaine_systeme("/dev/full"));
+    auto plein = ouvrir("/dev/full");
     ASSERT_TRUE(plein) << plein.message();
     const std::vector<std::uint8_t> octets(4096, 7);
     auto r = plateforme::ecrire_tout(*plein, octets);
@@ -63,42 +90,35 @@
 TEST(Fichiers, LectureDirecte) {
     soutien::DossierTemporaire dossier;
     const auto chemin = dossier / "disque.bin";
-    std::vector<std::uint8_t> contenu(3 << 20);
+    std::vector<std::uint8_t> contenu(3 * mio);
     soutien::remplir_contenu(contenu, 0, 3);
     soutien::ecrire_fichier(chemin, contenu);
-    auto f = plateforme::ouvrir_lecture_ecriture(soutien::chaine_systeme(chemin));
+    auto f = ouvrir(chemin);
     ASSERT_TRUE(f) << f.message();
     // A refusal is not a failure: the same reads follow and must give the same bytes through the
     // cache.
     if (!f->lecture_directe(true)) {
         std::cout << "lecture directe refusée ici (tmpfs ou Windows) : lectures par le cache\n";
     }
-    plateforme::TamponAligne tampon(1 << 20);
+    plateforme::TamponAligne tampon(mio);
     // Direct reads need an aligned buffer. The position and the length used next, both 1 MiB, are
     // multiples of 4096 as well.
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(tampon.octets().data()) % 4096, 0u);
-    ASSERT_TRUE(f->positionner(1 << 20));
-    ASSERT_TRUE(plateforme::lire_exact(*f, tampon.octets()));
-    EXPECT_TRUE(
-        std::equal(tampon.octets().begin(), tampon.octets().end(), contenu.begin() + (1 << 20)));
+    ASSERT_NO_FATAL_FAILURE(verifier_lecture(*f, mio, tampon.octets(), contenu));
     // Position et tampon hors des secteurs : la lecture passe quand même.
     std::vector<std::uint8_t> petit(1001);
     // 12345 is 24 sectors of 512 plus 57 bytes, and 1001 is not a whole number of sectors either.
-    ASSERT_TRUE(f->positionner(12345));
-    ASSERT_TRUE(plateforme::lire_exact(*f, petit));
-    EXPECT_TRUE(std::equal(petit.begin(), petit.end(), contenu.begin() + 12345));
+    ASSERT_NO_FATAL_FAILURE(verifier_lecture(*f, 12345, petit, contenu));
     // Turned off before the write, whose source is an ordinary vector with no promise of sector
     // alignment.
     f->lecture_directe(false);
     const std::vector<std::uint8_t> secteur(512, 0xAB);
     ASSERT_TRUE(f->positionner(512));
     ASSERT_TRUE(plateforme::ecrire_tout(*f, secteur));
-    // The write moved the position past the sector, so it must be set back to reread the same 512
-    // bytes.
-    ASSERT_TRUE(f->positionner(512));
+    // The expected contents follow the write, so the reread must return the new sector.
+    std::copy(secteur.begin(), secteur.end(), contenu.begin() + 512);
     std::vector<std::uint8_t> relu(512);
-    ASSERT_TRUE(plateforme::lire_exact(*f, relu));
-    EXPECT_EQ(relu, secteur);
+    ASSERT_NO_FATAL_FAILURE(verifier_lecture(*f, 512, relu, contenu));
 }
 
 }  // namespace
